The tests of the Voronoi builder's exact integer stop well short of what the integer promises. Operands are products of up to eight 64-bit words and results go no further than one product of two such values, so the upper half of the 2048-bit capacity is never reached. The comparison also hides a result that still counts zero limbs at its top. Negation alone, equality, plain integer factors, sign tests and conversion beyond a double's range have little or no coverage. Please cover these, since the builder relies on this integer when its quick predicates cannot decide.

The integer is what the builder falls back on when its filtered predicates cannot decide, so an error in it shows up as a wrong diagram and not as a failed call. Its header states a capacity of 2048 bits, held in 32 limbs of 64 bits. The tests ought to show that this whole range works, and at present they do not.

The randomised comparison builds four values, each a product of one to eight signed words. The largest result is a product of two such values or of their sums, which is about 1010 bits and fits in 16 limbs. Limbs 17 to 32 are therefore never written in that test. The conversion cases are smaller still, with 2^117 + 2^64 + 1 as the widest.

The comparison has a second weakness, in how limbs become 32-bit chunks. The loop strips every zero chunk from the top. Suppose a subtraction left the value 1 in two limbs, 1 and 0. Its chunks are 1, 0, 0, 0, the loop reduces them to a single 1, and the result looks equal to the reference. Yet the integer compares magnitudes by their size first and its equality compares the signed count, so such a value would later order and compare wrongly.

The top limb in use is nonzero, so at most its upper chunk can be zero. Stripping one zero chunk is therefore enough, and anything beyond it is a fault. With the same example the new condition leaves 1, 0, 0, which no longer equals the reference chunk 1. A correct single-limb 1 gives 1, 0 and is still reduced to 1. The integer trims its limbs after subtraction and multiplication, so the existing comparisons keep passing under the stricter rule.

For the random test I keep the seed and the order in which words are drawn, so the six existing results are compared on the same operands as today. I add four results that draw nothing more: a negation, the reversed difference, the product of all four values, and that product doubled. The four-fold product has at most 32 factors of 63 bits, so it stays within 2^2016, and doubling it stays within 2^2017. Neither runs past the capacity, so Boost's integer remains a fair reference for both.

The number of comparisons follows from this: 3000 rounds of ten results make 30000, where six made 18000. A count alone does not show that the large sizes occurred, so I also record the widest result and require more than half of the limbs. Roughly one round in ten should pass that mark by my estimate of the word sizes, so the requirement does not hang on a rare draw.

Each round also checks that adding a value and subtracting it again gives back the first one, using the integer's own equality. That ties the addition, the subtraction, the trimming and the signed count together without any chunk conversion in between.

Random operands rarely produce a carry or borrow that travels through all the limbs, so I want fixed cases at the top of the range. The obvious alternative is to raise the number of factors in the random test, but that soon runs past 2048 bits, where a difference between the two integers would say little about either. Powers of two are better here, because the expected results can be written down from algebra. A small helper builds them by repeated multiplication with 2^32.

Subtracting 1 from 2^2047 borrows through the 31 lower limbs, and adding 2^2047 to that gives 2^2048 - 1, whose 32 limbs are all ones. Subtracting back must return the earlier values, and the difference between 2^2047 and 2^2047 - 1 must shrink from 32 limbs to one. For products, (2^1024 - 1) squared is 2^2048 - 2^1025 + 1, which fills the capacity with the largest possible carries. I also multiply 31 limbs by one limb in both orders, because the row loop runs over a different operand each time.

The header says that a product drops limbs past the capacity. Two cases pin that: 2^2047 times 2 must be zero, and 2^2048 - 1 squared must be 1, since it is -1 modulo 2^2048. I pin this for products alone, because that is where the header states the rule.

Equality and plain factors need their own short tests. Equality must notice a different sign, a different size with the same lowest limb, and a change in any one limb. The factor overloads are compared with Boost for 32-bit and 64-bit values. The 64-bit minimum is compared with -2^63 instead, because I do not want the reference to depend on how Boost negates that number.

In the conversion table, the present halfway cases have a top limb of 2^53 + 1, so its leading zeros are always shifted out, and the deciding low bit sits in the limb directly below. I add 2^127 + 2^74, whose top limb has its highest bit set and needs no shift: it is an exact tie and gives 2^127, while one more gives 2^127 + 2^75. I also add 2^181 + 2^128 + 1, where only the third limb breaks the tie, so the result must be 2^181 + 2^129. The value one below a tie, 2^117 + 2^64 - 1, must go down to 2^117.

Beyond a double's range, 2^2047 converts to infinity, but its separate mantissa and exponent stay finite. The extended-exponent conversion exists for that reason, so I divide the converted 2^2047 by the converted 2^2040 and expect 128, with the sign carried through. The sign tests get the same huge values plus zero and one. Checking the extended conversion in the existing table costs one more line and covers the ordinary sizes too.

The change stays inside the tests of the integer. All the expected values are exact, so no new tolerance is needed, and the only assertion whose number moves is the count of comparisons, which grows. The opening comment describes the integer as checked against Boost alone, so it needs to mention the powers of two as well.

@@ -1,6 +1,6 @@
-// The Voronoi builder's arithmetic: the 64-bit-limb integer against Boost.Polygon's own, the
-// double-double circles against Boost's multi-precision ones, and whole diagrams of flattened
-// curves built both ways.
+// The Voronoi builder's arithmetic: the 64-bit-limb integer against Boost.Polygon's own and, up to
+// the last bit of its capacity, against sums of powers of two; the double-double circles against
+// Boost's multi-precision ones; and whole diagrams of flattened curves built both ways.
 #include "offset/zdVoronoiBigInt.h"
 #include "offset/zdVoronoiLineCircle.h"
 #include "offset/zdVoronoiTraits.h"
@@ -45,7 +45,9 @@
         c.magnitude.push_back(static_cast<uint32_t>(v.Limbs()[i]));
         c.magnitude.push_back(static_cast<uint32_t>(v.Limbs()[i] >> 32));
     }
-    while (!c.magnitude.empty() && c.magnitude.back() == 0)
+    // A limb is two chunks, so a top limb in use leaves at most one zero chunk above the value.  Any
+    // more come from a zero limb the integer still counts: they stay, and fail the comparison.
+    if (!c.magnitude.empty() && c.magnitude.back() == 0)
         c.magnitude.pop_back();
     return c;
 }
@@ -71,6 +73,9 @@
 }
 Both operator+(const Both& a, const Both& b) {
     return {a.mine + b.mine, a.boost + b.boost};
+}
+Both operator-(const Both& a) {
+    return {-a.mine, -a.boost};
 }
 Both operator-(const Both& a, const Both& b) {
     return {a.mine - b.mine, a.boost - b.boost};
@@ -89,8 +94,19 @@
     }
 }
 
+// The bits the integer holds.
+constexpr int kCapacity = 64 * BigInt::kLimbs;
+
+BigInt PowerOfTwo(int exponent) {
+    BigInt power = BigInt(int64_t(1));
+    for (; exponent >= 32; exponent -= 32)
+        power = power * (int64_t(1) << 32);
+    return power * (int64_t(1) << exponent);
+}
+
 TEST(zdVoronoiBigInt, SumsAndProductsEqualBoostsInteger) {
     std::mt19937_64 random(87);
+    int widest = 0;
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         // Products of up to eight words, then sums and differences of such products.
@@ -101,16 +117,92 @@
             for (int f = 1; f < factors; ++f)
                 v = v * Make(RandomWord(random));
         }
-        const std::array<Both, 6> results{
+        // At most 32 factors of 63 bits: close to the capacity, never past it.
+        const Both all = (values[0] * values[1]) * (values[2] * values[3]);
+        const std::array<Both, 10> results{
             values[0] + values[1], values[0] - values[1],
             values[2] - values[2], values[0] * values[1] - values[2] * values[3],
-            values[3] * Make(0),   (values[0] - values[1]) * (values[2] + values[3])};
+            values[3] * Make(0),   (values[0] - values[1]) * (values[2] + values[3]),
+            -values[0],            values[1] - values[0],
+            all,                   all + all};
+        ASSERT_TRUE((values[0].mine + values[1].mine) - values[1].mine == values[0].mine)
+            << "round " << round;
         for (const Both& r : results) {
             ASSERT_EQ(ChunksOf(r.mine), ChunksOf(r.boost)) << "round " << round;
+            widest = std::max(widest, r.mine.Size());
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 18000);
+    EXPECT_EQ(compared, 30000);
+    // The upper half of the capacity took part.
+    EXPECT_GT(widest, BigInt::kLimbs / 2);
+}
+
+TEST(zdVoronoiBigInt, SumsAndDifferencesReachTheTopOfTheCapacity) {
+    const BigInt one = BigInt(int64_t(1));
+    const BigInt highest = PowerOfTwo(kCapacity - 1);
+    ASSERT_EQ(highest.Count(), BigInt::kLimbs);
+    EXPECT_EQ(highest.Limbs()[BigInt::kLimbs - 1], uint64_t(1) << 63);
+    // The borrow runs through every lower limb, and the carry back up again.
+    const BigInt below = highest - one;
+    EXPECT_TRUE(below + one == highest);
+    // All ones: the largest value there is.
+    const BigInt largest = below + highest;
+    ASSERT_EQ(largest.Count(), BigInt::kLimbs);
+    for (int i = 0; i < BigInt::kLimbs; ++i)
+        EXPECT_EQ(largest.Limbs()[i], UINT64_MAX) << "limb " << i;
+    EXPECT_EQ((-largest).Count(), -BigInt::kLimbs);
+    EXPECT_TRUE(largest - highest == below);
+    // Differences give up the limbs they no longer need.
+    EXPECT_EQ((largest - largest).Count(), 0);
+    EXPECT_EQ((highest - below).Count(), 1);
+    EXPECT_EQ((below - highest).Count(), -1);
+}
+
+TEST(zdVoronoiBigInt, ProductsFillTheCapacityAndDropWhatIsPastIt) {
+    const BigInt one = BigInt(int64_t(1));
+    const BigInt two = BigInt(int64_t(2));
+    const BigInt highest = PowerOfTwo(kCapacity - 1);
+    const BigInt largest = (highest - one) + highest;
+    // (2^1024 - 1)^2 = (2^2048 - 1) - 2^1025 + 2: the largest carries in every row.
+    const BigInt half = PowerOfTwo(kCapacity / 2) - one;
+    const BigInt square = largest - PowerOfTwo(kCapacity / 2 + 1) + two;
+    ASSERT_EQ(half.Size(), BigInt::kLimbs / 2);
+    EXPECT_TRUE(half * half == square);
+    EXPECT_TRUE(-half * half == -square);
+    EXPECT_TRUE(-half * -half == square);
+    // One limb by all the others, either way round.
+    const BigInt wide = PowerOfTwo(kCapacity - 64) - one;
+    const BigInt narrow = PowerOfTwo(64) - one;
+    const BigInt uneven = largest - PowerOfTwo(kCapacity - 64) - PowerOfTwo(64) + two;
+    EXPECT_TRUE(wide * narrow == uneven);
+    EXPECT_TRUE(narrow * wide == uneven);
+    // Past the capacity the low limbs remain: 2^2048 is nothing, and 2^2048 - 1 acts as -1.
+    EXPECT_EQ((highest * two).Count(), 0);
+    EXPECT_TRUE(largest * largest == one);
+}
+
+TEST(zdVoronoiBigInt, EqualityLooksAtSignSizeAndEveryLimb) {
+    const BigInt three = BigInt(int64_t(3));
+    const BigInt value = PowerOfTwo(200) + three;
+    ASSERT_EQ(value.Size(), 4);
+    EXPECT_TRUE(value == three + PowerOfTwo(200));
+    EXPECT_FALSE(value == -value);
+    EXPECT_FALSE(value == three); // the same lowest limb
+    for (int i = 0; i < value.Size(); ++i)
+        EXPECT_FALSE(value == value + PowerOfTwo(64 * i)) << "limb " << i;
+}
+
+TEST(zdVoronoiBigInt, PlainFactorsOfEitherWidthMultiplyExactly) {
+    const Both value = Make(INT64_MAX) * Make(INT64_MAX) * Make(-12345);
+    for (const int32_t factor : {INT32_MIN, -1, 0, 1, 65537, INT32_MAX})
+        EXPECT_EQ(ChunksOf(value.mine * factor), ChunksOf((value * Make(factor)).boost)) << factor;
+    for (const int64_t factor : {-INT64_MAX, int64_t(-1), int64_t(0), int64_t(1) << 32, INT64_MAX})
+        EXPECT_EQ(ChunksOf(value.mine * factor), ChunksOf((value * Make(factor)).boost)) << factor;
+    // The lowest words, whose magnitudes have no positive counterpart of the same width.
+    EXPECT_TRUE(BigInt(INT32_MIN) == -PowerOfTwo(31));
+    EXPECT_TRUE(BigInt(INT64_MIN) == -PowerOfTwo(63));
+    EXPECT_TRUE(value.mine * INT64_MIN == -(value.mine * PowerOfTwo(63)));
 }
 
 TEST(zdVoronoiBigInt, ConversionToDoubleRoundsTheWholeValue) {
@@ -129,12 +221,55 @@
         // Just above halfway, by a bit 117 places below: rounds up.
         {mantissa * two64 + BigInt(int64_t(1)), 0x1p117 + 0x1p65},
         {-(mantissa * two64 + BigInt(int64_t(1))), -(0x1p117 + 0x1p65)},
+        // Just below halfway: rounds down.
+        {mantissa * two64 - BigInt(int64_t(1)), 0x1p117},
+        // The top limb full, with no leading zeros to shift out: a tie, then just above it.
+        {mantissa * PowerOfTwo(74), 0x1p127},
+        {mantissa * PowerOfTwo(74) + BigInt(int64_t(1)), 0x1p127 + 0x1p75},
+        // The bit that breaks the tie two limbs below the top one.
+        {mantissa * PowerOfTwo(128), 0x1p181},
+        {mantissa * PowerOfTwo(128) + BigInt(int64_t(1)), 0x1p181 + 0x1p129},
+        // The lowest words.
+        {BigInt(INT32_MIN), -0x1p31},
+        {BigInt(INT64_MIN), -0x1p63},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToDouble(), c.expected);
         const auto [m, e] = c.value.Split();
         EXPECT_EQ(std::ldexp(m, e), c.expected);
-    }
+        EXPECT_EQ(zdVoronoiExact::ToExtendedDouble()(c.value).d(), c.expected);
+    }
+}
+
+TEST(zdVoronoiBigInt, SignsAreReadAtEverySize) {
+    const BigInt huge = PowerOfTwo(kCapacity - 1);
+    struct Case {
+        BigInt value;
+        int sign;
+    };
+    const Case cases[] = {
+        {BigInt(int64_t(0)), 0}, {huge - huge, 0}, {BigInt(int64_t(1)), 1},
+        {BigInt(int64_t(-1)), -1}, {huge, 1}, {-huge, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_pos(c.value), c.sign > 0);
+        EXPECT_EQ(is_neg(c.value), c.sign < 0);
+        EXPECT_EQ(is_zero(c.value), c.sign == 0);
+    }
+}
+
+TEST(zdVoronoiBigInt, ExtendedConversionStaysFinitePastTheRangeOfADouble) {
+    const BigInt huge = PowerOfTwo(kCapacity - 1);
+    EXPECT_EQ(huge.ToDouble(), HUGE_VAL);
+    EXPECT_EQ((-huge).ToDouble(), -HUGE_VAL);
+    const auto [m, e] = huge.Split();
+    EXPECT_TRUE(std::isfinite(m));
+    EXPECT_EQ(std::ldexp(m, e - (kCapacity - 1)), 1.0);
+    // Neither operand fits a double, their quotient does.
+    const zdVoronoiExact::ToExtendedDouble convert{};
+    const auto divisor = convert(PowerOfTwo(kCapacity - 8));
+    EXPECT_EQ((convert(huge) / divisor).d(), 128.0);
+    EXPECT_EQ((convert(-huge) / divisor).d(), -128.0);
 }
 
 // Vertices of an ellipse's polygon on the grid, anticlockwise.
